The physics determinism test proves less than it claims and says too little when it fails. Its check that "something moved" passes on the strength of the platform alone, which the test itself drives, so it would hold even if no simulated body ever moved. A mismatch between the two runs is reported as just a nonzero `memcmp` result.

Make the test fail unless the heroes, the rider and at least one crate change position during the run. A mismatch should name the frame, the object and the value that first differ. Keep the comparison bit-exact.

The test runs one scene twice, flattens the poses of all roots into a list of floats and compares the two lists with `memcmp`. The bit comparison is sound. The weak parts are the check after it, which is meant to show that the comparison covers real motion, and the output when the two lists disagree.

That second check compares the whole first frame with the whole last frame and expects some difference. The loop, however, calls `platform->transform().setPosition` every frame with an x of `4 + std::sin(f * 0.05f)`. At `f` = 0 this gives 4, and at `f` = 239 it gives about 3.42. The platform's floats therefore differ between the two frames whatever the physics does. If the bodies were never stepped, both runs would produce the same frozen scene, the lists would match, and the motion check would still pass. The test would be green while proving nothing about the simulation.

The remedy is to ask about each object separately, which requires knowing whose floats are whose. The flat list alone cannot say that, so `run()` should return a small `Recording` holding the root names beside the poses. I count, by name, the roots whose position differs between the first and the last frame. I compare only the three position floats, because the claim is about objects that travel, and a rotation could change on an object that stays in place.

The expected counts follow from the scene. All the capsules are thrown, so all of them must have moved, and the loop bound becomes `kHeroes` so that the scene and the check share one number. The rider is a dynamic box that starts above the platform, so it should at least drop onto it. For the crates I ask only that one or more moved, since the lowest of the stack probably starts in contact with the floor and may rightly stay there. The platform gets no expectation, because its motion is scripted. In the frozen case above, the old check sees the platform's x change and passes. The new counts for `Hero`, `Crate` and `Rider` are all zero, so three expectations fail, each showing the name it looked up.

The second weakness is the failure output. `EXPECT_EQ` on the result of `memcmp` reports that some nonzero integer is not 0. Whoever investigates needs to know when the runs parted and on which object, since the first divergence is the one nearest the cause and later ones are mostly consequences. `sameBits` walks the lists in recording order and stops at the first float whose bits differ. Suppose there are 17 roots and index 1000 is the first to differ. Dividing by `kPoseFloats`, which is 7, gives pose 142 with remainder 6, and 142 divided by 17 gives frame 8 with remainder 6. The message then names frame 8, root 6 with its name, and float 6 of the pose, which is `q.z`, together with both values.

I keep `memcmp` on each single float instead of using `==`. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN, so the test would become looser in one case and wrong in the other. Returning a `::testing::AssertionResult` lets the helper carry its own message into `EXPECT_TRUE`. A plain loop of expectations would instead print a failure for every differing float after the divergence and bury the useful one.

The index arithmetic relies on every frame having recorded the same number of roots. Today that is only an assumption stated in a comment, next to a warning that 240 appears in two places and must be changed in both. `kFrames` removes the duplicate, and the assumption becomes an assertion that the list holds exactly `kFrames * perFrame` floats. The names are gathered once, after the loop, so a root added or removed along the way would normally break that equality.

The order of the assertions matters. The names and the sizes of both recordings are checked with `ASSERT_EQ` first, because `sameBits` indexes both lists by the length of the first, and the motion loop reads the last frame by offset. If any of these fails, the test stops before reading out of range.

The scene, the frame times and the floats recorded per root stay as they are, so both runs simulate what they do now. Names such as `Crate` are shared by several roots, which is why the message also gives the root's index. The only new header is `<map>`, for the counts.

@@ -2,14 +2,34 @@
 #include "physics_fixture.hpp"
 
 #include <cstring>
+#include <map>
 
 namespace lb::test {
 namespace {
 
-// Builds a fresh World on each call, so nothing carries over from one run to the next. The result
-// is one flat list: for each frame, seven floats per root in the order of world.roots(), position
-// first and then the quaternion with w in front.
-std::vector<float> run() {
+constexpr int kFrames = 240;
+constexpr int kHeroes = 8;
+constexpr size_t kPoseFloats = 7;  // position first and then the quaternion with w in front
+
+struct Recording {
+  std::vector<std::string> names;  // the roots, in the order of world.roots()
+  std::vector<float> poses;        // for each frame, kPoseFloats per root in that order
+};
+
+// Compares bits, not values: 0.0 and -0.0 would count as different. The sizes must be equal.
+::testing::AssertionResult sameBits(const Recording& a, const Recording& b) {
+  for (size_t i = 0; i < a.poses.size(); ++i) {
+    if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+    const size_t pose = i / kPoseFloats, root = pose % a.names.size();
+    return ::testing::AssertionFailure()
+           << "first difference: frame " << pose / a.names.size() << ", root " << root << " (" << a.names[root]
+           << "), float " << i % kPoseFloats << " of the pose: " << a.poses[i] << " against " << b.poses[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a fresh World on each call, so nothing carries over from one run to the next.
+Recording run() {
   World world;
   auto make = [&](const char* name, Vec3 p, GameObject* parent = nullptr) {
     GameObject* o = world.BeginObject(name, parent);
@@ -26,7 +46,7 @@
     c->AddComponent<Rigidbody>();
     world.FinishConstruction(c);
   }
-  for (int i = 0; i < 8; ++i) {  // capsules thrown at it
+  for (int i = 0; i < kHeroes; ++i) {  // capsules thrown at it
     GameObject* h = make("Hero", Vec3(-6 + 0.3f * i, 1.5f + 0.5f * i, 1.5f - 0.4f * i));
     auto* cap = h->AddComponent<CapsuleCollider>();
     cap->radius = 0.3f;
@@ -49,9 +69,7 @@
   // Unequal frame times taken in turn by f % 4. One cycle adds up to about 0.107 s, so the 240
   // frames make 60 cycles, about 6.4 s.
   const double frames[] = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.05};
-  // The count 240 is used again in the test to work out perFrame, so the two must change together.
-  // That division also needs the number of roots to stay the same through the run.
-  for (int f = 0; f < 240; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     // The position depends on the frame index alone, so both runs drive the platform alike. It
     // swings between x = 3 and x = 5.
     platform->transform().setPosition(Vec3(4 + std::sin(f * 0.05f), 0.75f, 4));
@@ -62,18 +80,28 @@
       poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
   }
-  return poses;
+  Recording recording{{}, std::move(poses)};
+  for (GameObject* root : world.roots()) recording.names.push_back(root->name());
+  return recording;
 }
 
 TEST(PhysicsDeterminism, TwoRunsGiveBitIdenticalPoses) {
-  std::vector<float> a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
-  // Compares bits, not values: 0.0 and -0.0 would count as different. The size check above must
-  // come first, since memcmp reads a's length from both buffers.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // Something moved, so the comparison means something: the first frame's poses differ from the last's.
-  const size_t perFrame = a.size() / 240;
-  EXPECT_NE(std::memcmp(a.data(), a.data() + a.size() - perFrame, perFrame * sizeof(float)), 0);
+  const Recording a = run(), b = run();
+  ASSERT_EQ(a.names, b.names);
+  ASSERT_EQ(a.poses.size(), b.poses.size());
+  const size_t perFrame = a.names.size() * kPoseFloats;
+  ASSERT_EQ(a.poses.size(), kFrames * perFrame);  // every frame recorded every root
+  EXPECT_TRUE(sameBits(a, b));
+  // The simulation moved things, so the comparison means something: positions in the first frame differ
+  // from the last's. The platform does not count, since run() moves it by hand.
+  std::map<std::string, int> moved;
+  for (size_t r = 0; r < a.names.size(); ++r) {
+    const float* first = &a.poses[r * kPoseFloats];
+    if (std::memcmp(first, first + (kFrames - 1) * perFrame, 3 * sizeof(float)) != 0) ++moved[a.names[r]];
+  }
+  EXPECT_EQ(moved["Hero"], kHeroes);
+  EXPECT_GT(moved["Crate"], 0);  // the lowest one may rightly stay where it is
+  EXPECT_EQ(moved["Rider"], 1);
 }
 
 }  // namespace
